The population tests always populate the zones round a place from the lowest corner up and pool what they stored in flat lists. Nothing checks that the result is the same when the zones are populated from the other end, or that a zone stores only what lies inside it. In the game, zones are populated in no fixed order, so a place that depends on the order would differ between sessions. Please cover the four tested camps, the guarded chest and the arena populated from both ends, and check that stash guards and items lie in their own zone.

I start from what populateAround does now. Two nested loops run over the zones round a place, zx outside and zy inside, both rising. Each turn constructs a Zone, adds the fillers, calls land.populateZone and copies the creatures, objects, loot and targets into one PlaceZones. There is only one order in which the zones can be populated, and after the copy nothing says which zone a record came from.

That matters because of how a place is populated. Land promises that every zone of a place makes the same choices and keeps the records whose cell lies in it. The random draws come from a generator that belongs to the thread, and spawnerSeed exists to reseed it for each spawner. If a spawner drew before reseeding, its choice would depend on the state the previous zone left behind. With a fixed walk that state is always much the same, so such a fault could go unnoticed.

The direct way to expose this is to populate the same place twice, once from each end. In the second walk almost every zone starts from a generator state that a different neighbour left. If each zone really makes its choices independently, both walks yield the same creatures and objects. If one does not, some record is likely to move, vanish or appear twice.

I considered simply calling populateAround twice in the same order. The generator state on entry would differ for the first zone, but if that zone reseeds, every later zone sees the same state as before, and the comparison says little. Reversing the walk gives a real difference throughout. Shuffling the zones would do so too, but then a failure would depend on the shuffle and be harder to read.

To reverse the walk I first collect the zone coordinates in a vector, using the two loops as they stand, and call std::reverse when the order is ZoneOrder::Falling. A single loop then does the work. For zones from (-2, -2) to (-1, -1), today's order is (-2, -2), (-2, -1), (-1, -2), (-1, -1). The rising order stays exactly that, and the falling one is (-1, -1), (-1, -2), (-2, -1), (-2, -2).

The new parameter comes last and defaults to ZoneOrder::Rising, so a call with two or three arguments visits the same zones in the same sequence and fills the lists in the same sequence. This is important because tests may read the first creature or collect ids in list order. I let the lists follow the walk rather than sorting them afterwards, and the comment on PlaceZones has to say so.

Since the lists of the two walks come out in different orders, they cannot be compared element by element. The creature id is the natural key: the world keeps its creatures in an id map, so an id has to name one creature across zones. A small helper builds a map from id to creature, and it reports an id that occurs a second time. That catches a creature stored by two zones, which a flat list accepts silently. If two zones both stored id 7, creatures would hold two entries today without complaint, whereas the helper's second emplace returns false and the expectation fails.

For each id I compare the kind, the level, the flags without their low byte, the position, the arena wave and the prerequisite ids. These describe who stands where and whom each creature waits for, which is what the zones have to agree on. I mask the low byte because it probably holds variations of appearance, and this test is not about those. Race stays out for a similar reason.

Objects have no id, so I use std::is_permutation with a predicate over kind, position, objectValue and item. Its four-iterator form also rejects lists of different lengths, and two empty lists count as equal, so a place without objects needs no special case. Targets are plain ids and get the same treatment without a predicate.

The second gap is where a record lies. Zone::containsPosition answers that while the zone is still alive, so I count the records outside their zone in a strays field as they are copied. The tests then expect zero. I prefer a count to an assertion inside the helper, because the helpers only gather and the tests judge. The fillers sit one block in from the zone's corner, at zx * 64 + 1 and zy * 64 + 1, so they never count as strays.

For populateAround this position check is modest. Its zones are constructed fresh and have no registered spawn positions, and takeSpawnPosition falls back to the zone's centre in that case, so guards probably stand inside their zone anyway. It says more in stashIn, where each zone offers real spots. Suppose zone (-1, 0), which covers blocks -64 to -1 along x, stored an item at block x = 3. Today the item just joins the flat items list, and its zone is forgotten. With the count, strays becomes 1 and the stash test fails.

I leave the stash walk in one direction. Its gap is that guards and items lose their zone when they are copied, and the count closes that. The two-way comparison covers the four camps, the guarded chest and the arena, whose region coordinates and site kinds are fixed for this seed and day. As the site is asserted before anything is compared, a changed world fails with a clear message instead of comparing two empty places. The test also requires at least one creature.

The cost is two more populations of each of these places. A single region reaches 314 blocks each way, which is at most 11 zones per axis, and a group reaches 564 blocks, at most 19 per axis. That is up to 121 or 361 zones per walk. No terrain is generated for them, so I expect this to stay acceptable, though it is worth watching.

What the new test should pin down is therefore narrow: the same ids, each stored once, with the same role and place, the same objects and targets, and nothing outside its zone. If it fails, SCOPED_TRACE names the region, and the failing field shows whether a choice or a link went wrong. I do not expect the program itself to need a change, because Land already states this behaviour; the tests just do not hold it to that yet.

@@ -36,20 +36,27 @@
     return *w;
 }
 
-// Everything populating every zone round a place put down, in zone order;
-// a zone may be handed objects that stand in it before population.
+// Which end of the zones round a place is populated first: the lowest corner or the highest.
+enum class ZoneOrder { Rising, Falling };
+
+// Everything populating every zone round a place put down, in the order the
+// zones were populated; a zone may be handed objects that stand in it before
+// population.
 struct PlaceZones {
     int32_t mission = 0, site = 0, level = 0;
     std::vector<ZoneCreature> creatures; // by zone, then by id
     std::vector<ZoneObject> objects;
     std::vector<std::pair<ZoneObject, Item>> loot; // locked object, what it gives
     std::vector<int64_t> targets;
+    size_t strays = 0; // creatures and objects outside the zone that stores them
 };
 
 // Each zone is populated on its own, as if the others did not exist. objectsBefore puts that many
 // filler objects into each zone first, to show that the place's indices into zone.objects do not
-// count on an empty list.
-PlaceZones populateAround(int32_t rx, int32_t ry, size_t objectsBefore = 0)
+// count on an empty list. order turns the walk over the zones round, and the lists of the result
+// follow the walk.
+PlaceZones populateAround(int32_t rx, int32_t ry, size_t objectsBefore = 0,
+                          ZoneOrder order = ZoneOrder::Rising)
 {
     World& w = world();
     const bool grouped = w.isRegionGrouped(rx, ry);
@@ -63,32 +70,44 @@
     // One zone of 64 blocks is added as a margin, giving 314 blocks each way for a single region
     // and 564 for a group.
     const int32_t reach = (grouped ? 500 : 250) + 64;
+    std::vector<std::pair<int32_t, int32_t>> zones;
     // The places tested lie at negative x, so the division has to round down: block -100 is in
     // zone -2, while plain integer division would give -1.
     for (int32_t zx = floorDivide(centre.x - reach, 64); zx <= floorDivide(centre.x + reach, 64); ++zx)
         for (int32_t zy = floorDivide(centre.y - reach, 64); zy <= floorDivide(centre.y + reach, 64);
-             ++zy) {
-            Zone zone(&w, zx, zy);
-            ZoneObject filler;
-            filler.kind = 1;
-            filler.position = {(zx * 64 + 1) * 65536, (zy * 64 + 1) * 65536, 0};
-            for (size_t i = 0; i < objectsBefore; ++i)
-                zone.objects.push_back(filler);
-            land.populateZone(zone);
-            // Copied, because the zone is destroyed at the end of this turn of the loop.
-            for (const auto& [id, c] : zone.creatures)
-                out.creatures.push_back(*c);
-            // The fillers come first in the list and are left out, so only what the place added is
-            // kept.
-            out.objects.insert(out.objects.end(), zone.objects.begin() + objectsBefore,
-                               zone.objects.end());
-            // The index counts from the start of the zone's list, fillers included: after two
-            // fillers the chest is at 2, not 0. at() throws if an index points past the list.
-            for (const auto& [index, item] : zone.objectItems)
-                out.loot.push_back({zone.objects.at(static_cast<size_t>(index)), item});
-            out.targets.insert(out.targets.end(), zone.targetCreatureIds.begin(),
-                               zone.targetCreatureIds.end());
-        }
+             ++zy)
+            zones.push_back({zx, zy});
+    if (order == ZoneOrder::Falling)
+        std::reverse(zones.begin(), zones.end());
+    for (const auto& [zx, zy] : zones) {
+        Zone zone(&w, zx, zy);
+        ZoneObject filler;
+        filler.kind = 1;
+        filler.position = {(zx * 64 + 1) * 65536, (zy * 64 + 1) * 65536, 0};
+        for (size_t i = 0; i < objectsBefore; ++i)
+            zone.objects.push_back(filler);
+        land.populateZone(zone);
+        // Copied, because the zone is destroyed at the end of this turn of the loop.
+        for (const auto& [id, c] : zone.creatures) {
+            out.creatures.push_back(*c);
+            if (!zone.containsPosition(c->position))
+                ++out.strays;
+        }
+        // The fillers come first in the list and are left out, so only what the place added is
+        // kept.
+        out.objects.insert(out.objects.end(), zone.objects.begin() + objectsBefore,
+                           zone.objects.end());
+        // The fillers stand inside their zone and never count here.
+        for (const ZoneObject& o : zone.objects)
+            if (!zone.containsPosition(o.position))
+                ++out.strays;
+        // The index counts from the start of the zone's list, fillers included: after two
+        // fillers the chest is at 2, not 0. at() throws if an index points past the list.
+        for (const auto& [index, item] : zone.objectItems)
+            out.loot.push_back({zone.objects.at(static_cast<size_t>(index)), item});
+        out.targets.insert(out.targets.end(), zone.targetCreatureIds.begin(),
+                           zone.targetCreatureIds.end());
+    }
     return out;
 }
 
@@ -202,6 +221,63 @@
     EXPECT_EQ(p.targets, std::vector<int64_t>{last[0]->id});
 }
 
+// An id names one creature across all zones, so none may come up twice. The result points into
+// p.creatures, which must stay unchanged while it is in use.
+std::map<int64_t, const ZoneCreature*> creaturesById(const PlaceZones& p)
+{
+    std::map<int64_t, const ZoneCreature*> byId;
+    for (const ZoneCreature& c : p.creatures)
+        EXPECT_TRUE(byId.emplace(c.id, &c).second) << c.id << " is stored twice";
+    return byId;
+}
+
+// Every zone makes the place's choices anew and keeps its own part of them. It starts from the
+// generator the zone before it left behind, so walking the zones from the other end shows whether
+// a choice depends on that state.
+TEST(PlacePopulation, ZonesAgreeWhicheverEndIsPopulatedFirst)
+{
+    struct Case {
+        int32_t rx, ry, site;
+    } cases[] = {
+        {-14, 8, 10}, {-19, -14, 14}, {-10, -13, 15}, {-14, -20, 14}, // camps
+        {-12, 13, 0},                                                 // the guarded chest
+        {-16, -14, 27},                                               // the arena
+    };
+    const auto sameObject = [](const ZoneObject& a, const ZoneObject& b) {
+        return a.kind == b.kind && a.position == b.position && a.objectValue == b.objectValue &&
+               a.item.equals(b.item);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rx << "," << c.ry);
+        const PlaceZones rising = populateAround(c.rx, c.ry);
+        const PlaceZones falling = populateAround(c.rx, c.ry, 0, ZoneOrder::Falling);
+        ASSERT_EQ(rising.site, c.site);
+        EXPECT_EQ(rising.strays, 0u);
+        EXPECT_EQ(falling.strays, 0u);
+
+        const auto expected = creaturesById(rising);
+        const auto actual = creaturesById(falling);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [id, one] : expected) {
+            const auto at = actual.find(id);
+            ASSERT_NE(at, actual.end()) << id;
+            const ZoneCreature& other = *at->second;
+            EXPECT_EQ(other.kind, one->kind) << id;
+            EXPECT_EQ(other.level, one->level) << id;
+            EXPECT_EQ(other.appearance.flags & ~0xFFu, one->appearance.flags & ~0xFFu) << id;
+            EXPECT_EQ(other.position, one->position) << id;
+            EXPECT_EQ(other.arenaWave, one->arenaWave) << id;
+            EXPECT_EQ(other.prerequisiteIds, one->prerequisiteIds) << id;
+        }
+        // The lists follow the walk, so only their order may differ.
+        EXPECT_TRUE(std::is_permutation(rising.objects.begin(), rising.objects.end(),
+                                        falling.objects.begin(), falling.objects.end(), sameObject));
+        EXPECT_TRUE(std::is_permutation(rising.targets.begin(), rising.targets.end(),
+                                        falling.targets.begin(), falling.targets.end()));
+    }
+}
+
 TEST(TowerPopulation, FloorLevelsClimbToTheMissionLevel)
 {
     // Rows go with mission levels 0, 2 and 4, columns with floors 0 to 3. For level 2, (f + 1) * 2
@@ -265,6 +341,7 @@
     std::pair<int32_t, int32_t> region;
     std::vector<ZoneCreature> guards;
     std::vector<GroundItem> items;
+    size_t strays = 0; // guards and items outside the zone that stores them
 };
 
 // Fills the zones with known spawn spots by hand and runs only spawnCollectibleStash, so the
@@ -298,9 +375,15 @@
                             {(cx * 16 + 5 * k) * 65536LL + 32768, (cy * 16 + 3) * 65536LL + 32768, 40 * 65536LL});
             zone.remainingSpawnPositions = zone.spawnPositions;
             land.spawnCollectibleStash(zone);
-            for (const auto& [id, c] : zone.creatures)
+            for (const auto& [id, c] : zone.creatures) {
                 out.guards.push_back(*c);
+                if (!zone.containsPosition(c->position))
+                    ++out.strays;
+            }
             out.items.insert(out.items.end(), zone.groundItems.begin(), zone.groundItems.end());
+            for (const GroundItem& g : zone.groundItems)
+                if (!zone.containsPosition(g.position))
+                    ++out.strays;
         }
     return out;
 }
@@ -324,6 +407,8 @@
         const int32_t per = std::max(32 / static_cast<int32_t>(n), 1);
         const size_t each = static_cast<size_t>(std::min(3, per));
         ASSERT_EQ(s.items.size(), n * each);
+        // Each zone hands out its own spots only.
+        EXPECT_EQ(s.strays, 0u) << rx << "," << ry;
 
         // Holds the distinct spots of each cell. Two items on one spot would merge into one entry,
         // and the size check at the end would then fall short.
